The screenshot support works with leftovers of earlier attempts. A display that failed to start is kept, so another Start does not try again. After Stop, DISPLAY can still name the ended server. Opening a window whose OpenGL setup fails leaves it half open, and opening twice on one engine stacks a second renderer. A capture that writes nothing leaves an old picture for the checks to judge. Start and Open should work after a failure or a repeat, Stop should restore DISPLAY as it was, and a failed Capture should leave no earlier picture behind.

The display, the window and the capture share one weakness: each assumes that nothing happened before it. On the usual path of one Start, one Open, some captures, one Close and one Stop, that holds. It stops holding when a step fails or is repeated. The next step then takes over state that belongs to the earlier attempt, and the result is either a refusal to work or a check that looks at the wrong thing.

ShotDisplay::Start makes a display only when g_display is null. The pointer is set as soon as the object exists, whether or not a server came up. If the first Start fails, ok() is false, and a second Start finds a pointer that is not null and does nothing. The comment there speaks of keeping the running display, but the condition also keeps one that does not run. Only a Stop in between makes another attempt possible.

Stop has a different leftover. I know of XvfbDisplay that its destructor restores an earlier DISPLAY only when the saved value is not empty. If the variable was unset at the start, it goes on naming the ended server. XvfbDisplay also accepts an existing DISPLAY without a test when SP_TEST_USE_DISPLAY is set, so the stale name can pass for a good display.

Take a process where SP_TEST_USE_DISPLAY is set, DISPLAY is not, and the server gets the name ":124". Under the present lines, Start sets DISPLAY to ":124" and Stop leaves it there. The second Start makes an object that finds both variables and reports ok() as true, although the server is gone, so a later window probably fails to open. Under the new lines, Stop unsets DISPLAY, and the second Start launches a server of its own.

I put the repair in ShotDisplay, because this is where the display's life begins and ends for the suites. Start notes DISPLAY in g_outerDisplay just before it makes the object, and Stop puts that value back after deleting it. An optional string keeps three cases apart: a variable that was unset, one that was set but empty, and one with a value. A plain string would merge the first two, and Stop could not tell whether to call setenv or unsetenv.

Stop now has to return early when g_display is null. Deleting null is harmless, but restoring the variable is not: without a Start, g_outerDisplay is empty, and the restore would unset a DISPLAY that the developer had set. With the early return, a Stop that comes without a Start or for a second time leaves the environment alone. For the failed display, Start calls Stop and then goes on as if it were the first Start, so the failed attempt is cleaned up by the same code as a good one.

ShotWindow::Open has two exits that return false. The first comes before any renderer exists. The second comes after the window is open and rs_ is assigned, and it leaves both in place. The object is then half open: it holds a window nobody can draw into, and a test for a null rs_ no longer tells that the opening failed. The new code calls Close on that path, so a false result always means that no window is held and rs_ is null.

A repeated Open is worse off, because AddOwnedSystem runs every time. Two calls on one engine give it two RenderSystem objects, and rs_ points to the second. The first one keeps its graphics, and a later Close releases only those of the second. Under the new lines, the second call closes the earlier window first, finds the engine's renderer through RendererOf and switches that one to OpenGL again. The engine ends up with one RenderSystem instead of two.

RendererOf also covers an engine that got its renderer before the window was opened. RenderSystem::Ensure makes one with the null backend on first call, so code that asks for it early would hold a different object from the one that draws into the window. I prefer GetSystem on the given engine to RenderSystem::Get here, because it answers for the engine passed in and not for whichever renderer is current in the process. Switching a renderer back after ReleaseGraphics is probably fine, since that call falls back to the null backend, but it deserves a test.

Calling Close at the top of Open needs one precaution. The window may have been opened on an engine that has since ended, and its renderer ended with it. Only one engine runs per process at a time, so a renderer that is not the given engine's own is one that no longer exists. Open therefore compares rs_ with the engine's renderer and clears it when they differ. Close then skips ReleaseGraphics and still closes the window.

Capture has the leftover that can mislead most. The screenshot folder survives between runs, so a file from yesterday may lie at the path. When nothing is written, Capture returns false but that file stays. A caller that asserts on the result stops there. One that only expects it goes on, and NotBlackNorFlat can then approve a picture of an older build. Deleting the file first means that the check finds no picture instead.

The removal stands before the test of rs_, because a capture after a failed Open is just the case where an old picture would do harm. I use the overload of std::filesystem::remove that takes an error code. A missing file is the ordinary case and no error, and a file that cannot be deleted should not throw out of a function that reports through its bool. In that rare case the old picture may stay, and the false result is still the signal.

I also considered refusing a second Open, or a second Start after a failure, and returning early. That would be shorter, but it would put the cleanup on every suite, and a caller has no way to ask whether a window is half open. The signatures stay as they are, and the ordinary order of calls gives the same results. What a caller can notice is the retry, the restored DISPLAY, the single renderer and the deleted file.

Tests should pin down four things. With DISPLAY unset, Start followed by Stop leaves it unset, and with a value set before, that value is back. Two calls of Open on one engine leave GetSystem returning the same renderer, and a capture after the second call succeeds. A Capture on a window that was never opened returns false and removes a file placed at the path beforehand. The retry after a failed Start is harder to provoke, but a PATH without Xvfb for the first Start should do it.

@@ -1,7 +1,9 @@
 /*
  * Opens a real window for the engine's renderer, saves drawn frames as PNG files and judges the
  * result. A suite starts the shared display first; a window is then opened on an engine, asked for
- * captures and closed. The picture checks reload the saved file and work on sampled pixels. The
+ * captures and closed. Start, Open and Capture first clear away what an earlier attempt left, so
+ * that a failure or a repeat does not mislead the next step.
+ * The picture checks reload the saved file and work on sampled pixels. The
  * layout checks read the live UI by object path instead, so they need the running engine but no
  * picture. They find their rectangles through one lookup that refreshes the canvases before
  * reading.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/RenderSystem.h"
@@ -25,22 +29,51 @@
 namespace test {
 
 namespace {
-// One display serves the whole process; null means that none is running.
+// One display serves the whole process; null means that none was started. One that failed to start
+// is kept until the next Start or Stop, so that why() can tell the reason.
 eng::testing::XvfbDisplay* g_display = nullptr;
+// What DISPLAY held before g_display was made; without a value when the variable was not set.
+std::optional<std::string> g_outerDisplay;
+
+// The display itself restores only a DISPLAY that was not empty. Otherwise the variable would go on
+// naming the ended server, which a later start could take for a display to use.
+void RestoreOuterDisplay() {
+    if (g_outerDisplay)
+        setenv("DISPLAY", g_outerDisplay->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+    g_outerDisplay.reset();
+}
+
+// The engine's renderer, added only when it has none: a window opened again, or after the game
+// asked for a renderer, draws with the one that is there instead of stacking a second.
+eng::RenderSystem* RendererOf(eng::Engine& engine) {
+    eng::RenderSystem* rs = engine.GetSystem<eng::RenderSystem>();
+    return rs ? rs : engine.AddOwnedSystem<eng::RenderSystem>();
+}
 }
 
 void ShotDisplay::Start() {
     // The last argument 0 keeps a driver already set in the environment, so the dummy is only a
     // default.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // A display that did not come up is dropped, so that this Start tries again.
+    if (g_display && !g_display->ok()) Stop();
     // Starts are not counted: a second one keeps the running display, and a single Stop ends it.
-    if (!g_display) g_display = new eng::testing::XvfbDisplay();
+    if (g_display) return;
+    // Noted before the display is made, because its constructor changes the variable.
+    if (const char* outer = std::getenv("DISPLAY")) g_outerDisplay = outer;
+    g_display = new eng::testing::XvfbDisplay();
 }
 void ShotDisplay::Stop() {
-    // Deleting null does nothing, so Stop may come without a Start or twice. Clearing the pointer
-    // lets a later Start make a new display.
+    // Stop may come without a Start or twice. DISPLAY is left alone then, since nothing was noted
+    // that could be put back.
+    if (!g_display) return;
+    // Clearing the pointer lets a later Start make a new display.
     delete g_display;
     g_display = nullptr;
+    // After the delete, whose destructor may set the variable too.
+    RestoreOuterDisplay();
 }
 bool ShotDisplay::ok() { return g_display && g_display->ok(); }
 std::string ShotDisplay::why() { return g_display ? g_display->why() : std::string("no display started"); }
@@ -49,16 +82,29 @@
 ShotWindow::~ShotWindow() { Close(); }
 
 bool ShotWindow::Open(eng::Engine& engine, int width, int height) {
+    // Opening again replaces the earlier window. Only one engine runs at a time, so a renderer that
+    // is not this engine's ended with its own engine: it is forgotten, and Close does not touch it.
+    if (rs_ != engine.GetSystem<eng::RenderSystem>()) rs_ = nullptr;
+    Close();
     // The window comes first because it holds the context that the renderer's graphics live in.
     if (!window_->Open("slidepark test", width, height, false)) return false;
-    rs_ = engine.AddOwnedSystem<eng::RenderSystem>();
-    if (!rs_->UseOpenGL()) return false;
+    rs_ = RendererOf(engine);
+    if (!rs_->UseOpenGL()) {
+        // Leaves nothing half open: Capture returns false at once, and Open may be tried again.
+        Close();
+        return false;
+    }
     // Uses the size the window reports, which need not be the one asked for.
     rs_->SetScreenSize(window_->width(), window_->height());
     return true;
 }
 
 bool ShotWindow::Capture(eng::Engine& engine, const std::string& png) {
+    // A picture of an earlier run would outlast a capture that writes nothing, and the picture
+    // checks would judge it as if it were new. It goes even when no window is open. A missing file
+    // is no error, and one that cannot be deleted does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
     if (!rs_) return false;
     // Stays false unless the callback reports success during the single frame run below, so a
     // capture that does not complete counts as not written.
@@ -72,7 +118,8 @@
     // The graphics go before the window that holds their context.
     if (rs_) rs_->ReleaseGraphics();
     // With the pointer cleared, the Close made by the destructor after an explicit one skips the
-    // graphics, and Capture returns false from here on.
+    // graphics, and Capture returns false until the next successful Open. The renderer itself stays
+    // with the engine, where that Open finds it again.
     rs_ = nullptr;
     window_->Close();
 }
